--plot-size only takes a width and a height, so someone who wants a picture that fills a standard sheet must look up its measurements and type them, as in 210x297mm. Let the option also take a sheet by name: a0 to a6, letter and legal, in any letter case. A bare name means upright. An ending of -landscape lays the sheet on its side, and -portrait states upright explicitly. A named sheet has the same physical size in every picture format. The message for a text that is not a size should also list the names. Pairs must keep their present meaning.

Today a size text has one shape. read_size looks for a unit at the end of the text, splits what remains at the first x or X, and passes both halves to number. If there is no x, both w and h are empty, and the function returns "not a size; " followed by kSizeForms. A sheet name such as a4 has no x, so it always ends there.

The need is a practical one. A picture often goes onto a page of its own in a report, and then the size that the user has in mind is the sheet and not two numbers. The present code can express that size, but only if the user knows that A4 is 210 by 297 millimetres and writes it that way round.

Take a4 for a PNG picture at 300 dpi. Under the present lines no named unit matches, so the empty unit is chosen, pair is the whole text, x is npos, and the answer is the "not a size" message. Under the new lines read_sheet finds the row for a4 and gives 210 and 297 times kCm / 10, which is about 595.28 by 841.89 points. With a4-landscape the two values change places.

I want the sheets in a table beside kUnits, because that table already sets the pattern: a name and a factor to points. Each row holds the width and height in the unit in which the sheet is defined, together with that unit's size in points. The ISO sheets are whole millimetres, while letter and legal are given in inches. This keeps the numbers recognisable, and letter comes out as 8.5 and 11 times 72, which is exactly 612 by 792 points.

The other way that the code suggests is to put the names into kUnits, or to rewrite a name into a text such as 210x297mm and parse that. A sheet is not a unit, though, since it carries two measures and needs no pair in front of it. Rewriting the text would also make the landscape case a matter of assembling strings. Both would bend the pair parser around something that is not a pair.

So I split the work in three. read_pair keeps the present unit search, the split at the x and the scaling, and returns nothing when a half is not a number. read_sheet handles the names. read_size asks read_sheet first, then read_pair, and builds the refusal only when both return nothing. What follows in read_size still works on page.width and page.height, so the checks against the page bounds probably need no change for sheets.

The flag pixels needs some care. It is computed inside the pair logic, from a unit without points and the PNG format, and read_size still needs it afterwards for its wording. I therefore return it together with the width and height in a small struct, Extent. For a sheet it is always false, because a sheet has a physical size and its dimensions in points do not depend on the dpi.

Asking for the sheet first cannot take a valid pair away from read_pair. A valid pair starts with a digit or a decimal point, and every sheet name starts with a letter. A text with a minus sign in it, such as 16x-10cm, does get split at the dash by read_sheet, but 10cm is neither portrait nor landscape, so it falls through. read_pair then refuses it, because number accepts no sign.

Letter case matters more here than for units, since people write A4 as readily as a4. I compare through std::tolower on an unsigned char, with the table side always in small letters, and I use the same comparison for the orientation word. Units keep their exact match, because changing how they are read is a separate question. The comparison uses std::equal and std::tolower, so I include algorithm and cctype for them.

Incomplete names should be refused plainly and not guessed at. In a4-, the word after the dash is empty, which matches neither orientation. In -landscape, the name is empty and no row matches. A sheet outside the table, such as a9, has no row either. All three fall through to read_pair, find no x there, and get the refusal with the accepted forms.

That refusal has to mention the names, otherwise nobody who mistypes one learns which exist. I leave kSizeForms as it is and add the sheets after it, building the list from the table so that a new row shows up in the message without a second change. The beginning of the message therefore stays the same, and a test that looks for that part still finds it. A test that compares the whole message would have to be updated, which I should check.

Large sheets meet the bounds that page.hpp sets, 100 inches a side and 10000 pixels a side for a PNG picture. The long side of a0 is 1189 millimetres, about 46.8 inches, so it fits as SVG or PDF. At 300 dpi it would be about 14043 pixels, which is over the limit, so the existing pixel check should refuse it and leave the user to lower the dpi. The comment in plot_page justifies reading the size after the dpi only by sizes in pixels, so I extend it to cover this bound as well.

A few comments go with the behaviour. The opening comment describes read_size as finding the unit and splitting at the x, so it has to name sheets too, and the remark that the empty unit must stay last now concerns read_pair. The description of --plot-size in plot.hpp lists only the pair forms. It does not become wrong about those, but it should follow separately.

Tests should pin a4 against 210x297mm, which must give the same width and height because both multiply the same numbers by the same factor. They should also cover A4-Landscape with the sides exchanged, a4-portrait equal to a4, and letter at 612 by 792 points. A PNG at two different dpi values should give the same page in points for a4. For refusals, a4- and a9 should set size_fault with a text that contains a4-landscape and leave the width and height at 0.

@@ -1,12 +1,16 @@
 /*
  * Turns the size and resolution texts given for a picture into a page in points, and records the
  * resolution in a PNG file. plot_page checks the dpi first, because a PNG size in pixels depends
- * on it. read_size then finds the unit, splits the width and height at the x, scales them to
- * points and checks them against the page bounds. A refused size or dpi comes back as a message in
- * the choice. with_resolution builds a pHYs chunk with its CRC and splices it into the PNG bytes.
+ * on it. read_size then looks for a sheet named by the text, such as a4 or a4-landscape; failing
+ * that, read_pair finds the unit, splits the width and height at the x and scales them to points.
+ * Either way read_size checks the result against the page bounds. A refused size or dpi comes back
+ * as a message in the choice. with_resolution builds a pHYs chunk with its CRC and splices it into
+ * the PNG bytes.
  */
 #include "plot/page.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,12 @@
 using plot::kPointsPerInch;
 
 constexpr double kMinDpi = 30, kMaxDpi = 1200;
+
+// Whether `text` is the word `lower` in any letter case; `lower` itself is in small letters.
+bool same_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // A positive decimal number that makes up the whole of `text`.
 std::optional<double> number(std::string_view text) {
@@ -40,9 +50,33 @@
   std::string_view name;
   double points;  // one of it in points; 0: pixels for PNG, points for SVG and PDF
 };
-// The empty name matches every text, so it must stay last; read_size relies on it to always find a
+// The empty name matches every text, so it must stay last; read_pair relies on it to always find a
 // unit.
 constexpr Unit kUnits[] = {{"cm", kCm}, {"mm", kCm / 10}, {"in", kPointsPerInch}, {"pt", 1}, {"", 0}};
+
+struct Sheet {
+  std::string_view name;  // in small letters, as same_word needs it
+  double width, height;   // upright, in the unit that defines the sheet
+  double points;          // one of that unit in points
+};
+// The ISO sheets are defined in whole millimetres, the other two in inches.
+constexpr Sheet kSheets[] = {
+    {"a0", 841, 1189, kCm / 10},
+    {"a1", 594, 841, kCm / 10},
+    {"a2", 420, 594, kCm / 10},
+    {"a3", 297, 420, kCm / 10},
+    {"a4", 210, 297, kCm / 10},
+    {"a5", 148, 210, kCm / 10},
+    {"a6", 105, 148, kCm / 10},
+    {"letter", 8.5, 11, kPointsPerInch},
+    {"legal", 8.5, 14, kPointsPerInch},
+};
+
+// A size as read from its text, before it is checked against the page bounds.
+struct Extent {
+  double width, height;  // in points
+  bool pixels;           // whether the text gave it in pixels
+};
 
 std::string text_of(double v) {
   char buffer[32];
@@ -57,8 +91,37 @@
     "write the width and height as WxH, in pixels for a .png picture and in points for .svg and .pdf, or with a "
     "unit: 16x10cm, 160x100mm, 6.3x4in or 450x280pt";
 
-// The size of `text` in points, or why it is refused.
-std::string read_size(PlotFormat format, std::string_view text, double dpi, PlotPage& page) {
+// What to write for a size: the forms of a pair, then the names of the sheets.
+std::string size_forms() {
+  std::string forms(kSizeForms);
+  forms += "; or name a sheet, as in a4 or a4-landscape, from ";
+  bool first = true;
+  for (const Sheet& s : kSheets) {
+    if (!first) forms += ", ";
+    forms += s.name;
+    first = false;
+  }
+  return forms;
+}
+
+// The sheet that `text` names, upright unless the name ends in -landscape; nothing for another
+// text.
+std::optional<Extent> read_sheet(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view name = text.substr(0, dash);
+  const std::string_view turn = dash == std::string_view::npos ? "portrait" : text.substr(dash + 1);
+  const bool landscape = same_word(turn, "landscape");
+  if (!landscape && !same_word(turn, "portrait")) return std::nullopt;
+  for (const Sheet& s : kSheets)
+    if (same_word(name, s.name)) {
+      const double width = s.width * s.points, height = s.height * s.points;
+      return landscape ? Extent{height, width, false} : Extent{width, height, false};
+    }
+  return std::nullopt;
+}
+
+// The size that `text` gives as WxH, with or without a unit; nothing for another text.
+std::optional<Extent> read_pair(PlotFormat format, std::string_view text, double dpi) {
   const Unit* unit = nullptr;
   for (const Unit& u : kUnits)
     if (text.ends_with(u.name)) {
@@ -69,12 +132,22 @@
   const std::size_t x = pair.find_first_of("xX");
   const std::optional<double> w = x == std::string_view::npos ? std::nullopt : number(pair.substr(0, x));
   const std::optional<double> h = x == std::string_view::npos ? std::nullopt : number(pair.substr(x + 1));
-  if (!w || !h) return "not a size; " + std::string(kSizeForms);
+  if (!w || !h) return std::nullopt;
   // A bare pair means pixels only for PNG, and these are turned into points at `dpi`: 800x500 at
   // 96 dpi scales by 0.75 to 600 by 375 points. For SVG and PDF, a bare pair is already in points.
   const bool pixels = unit->points == 0 && format == PlotFormat::png;
   const double scale = unit->points != 0 ? unit->points : pixels ? kPointsPerInch / dpi : 1;
-  page.width = *w * scale, page.height = *h * scale;
+  return Extent{*w * scale, *h * scale, pixels};
+}
+
+// The size of `text` in points, or why it is refused.
+std::string read_size(PlotFormat format, std::string_view text, double dpi, PlotPage& page) {
+  // A pair starts with a digit or a point and a sheet's name with a letter, so no text is both.
+  std::optional<Extent> extent = read_sheet(text);
+  if (!extent) extent = read_pair(format, text, dpi);
+  if (!extent) return "not a size; " + size_forms();
+  page.width = extent->width, page.height = extent->height;
+  const bool pixels = extent->pixels;
   // Turns points back into whole pixels for the message only: the least side, about 141.73 points,
   // is 189 pixels at 96 dpi.
   const auto pixel_text = [&](double points) { return text_of(std::round(points * dpi / kPointsPerInch)); };
@@ -114,8 +187,9 @@
     else
       choice.page.dpi = *v;
   }
-  // The size is read only when the dpi passed, since a size in pixels depends on it. When no dpi
-  // is given, the page's dpi stays as it is.
+  // The size is read only when the dpi passed, since a size in pixels depends on it, and so does
+  // the bound on the pixels of a PNG picture, which a large sheet such as a0 can exceed. When no
+  // dpi is given, the page's dpi stays as it is.
   if (!size.empty() && choice.dpi_fault.empty()) choice.size_fault = read_size(format, size, choice.page.dpi, choice.page);
   // A refused size leaves width and height at 0, which render_plot replaces with its defaults.
   if (!choice.size_fault.empty()) choice.page.width = choice.page.height = 0;
